The recording service's tests exercise a journal that cannot be written with readings alone. The meter's port being lost and coming back is recorded too, yet nothing here checks what becomes of that while the journal is stopped, although a full disk and a pulled cable can coincide.

Please cover it. Both events should wait with the readings, keep the time they happened, and be in the session once there is room again. A port lost before the first reading should open no session, and with a journal that cannot be made, losing the port should not count as a lost reading.

The service takes two sorts of input that end up in the journal: readings, which come through the `RecordMaker`, and events such as `portLost` and `portBack`, which the program calls directly. The tests here drive only the first sort. The full-disk test limits the file's pages, feeds readings until `JournalStopped` is told, and later checks that the records arrive in order. The test with a file in place of a folder feeds four readings and checks the end's figures. If port events were discarded by a stopped journal, both tests would still pass.

That gap matters because an event follows a different path from a reading. It has no number, so `EndSummary` cannot reveal that one is missing: `readings` and `lost` speak of readings. A user who looks at a session later would see a hole in the readings with no explanation. The only way to notice the loss is to read the events back from the file, so that is what the new check has to do.

From the writer's interface I know that records and events share one queue of waiting operations, that `backlog()` gives the size of that queue, and that an event carries its own time. So the behaviour wanted here should already hold, and this work is purely a matter of pinning it down. I expect no change to the service itself.

The central case starts like the existing full-disk test: a few readings go in, the file is then kept from growing, and readings are fed until the journal stops. With the journal stopped, the test calls `portLost("unplugged")` and `portBack("plugged in")` and feeds two more readings. Then it gives the file room and lets the retry do the writing, just as the existing test does.

Suppose the reading that no longer fits is number 40. The existing test then sets `journaled` to 39 and feeds twenty more readings into a waiting list of five, so no event ever enters that list. In the new case the list holds reading 40, the two events, and readings 41 and 42, which makes a backlog of 5. After the retry the file should hold 42 records and two events, `end.readings` should be 42 and `end.lost` should be 0. The check on the backlog is useful in itself, because it proves that the events really waited and did not slip into the file early.

For this case I use the default backlog instead of `config(5)`. With a tiny list the test would also depend on how an event is treated when the list is full, and the interface describes that limit in terms of records. That is a separate question, and I do not want to settle it by accident in a test about waiting. With the default there is ample room, so the notices should be exactly `JournalStopped` followed by `JournalResumed`, with no `JournalDropping` between them.

The time deserves its own check. An event stamped when it is finally written would be wrong by as long as the disk was full, and the kind and detail would not show it. I therefore read `utcNowMs()` just before and just after the two calls and require each event's `atMs` to lie between those two values. The retry runs about a second after the failed write, so a stamp taken at writing time would normally fall past the upper value. This needs `log/iso_time.h`, which I include directly because the test now calls that function itself.

Both full-disk tests need the same way of stopping the journal, so I move the page limit, the feeding loop with its bound of 5000 and the check on the notices into a fixture function, `feedUntilStopped`. A fatal assertion inside a helper only returns from the helper, and the existing test reads `m_told[0]` immediately afterwards. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a journal that never stops ends the test instead of leading to an access into an empty vector. The existing test keeps every check it has.

Reading the events back needs a small helper as well. `journalEvents` opens the file with a reader of its own and asks for the events of one session, because what counts is what another connection finds in the file. Asking the service's own connection would be shorter, but it would say less about what a later reader gets. I keep the helper in the fixture because these tests are its only users so far.

The second case is a port lost before any reading has arrived. The writer's interface says that no session is opened for an event, so after `portLost` the current session should still be 0. After `finish` the summary should show 0 readings and 0 lost, and the file should list no session. Without this check, a change that opened a session for the event would leave an empty session in the journal each time the meter is unplugged at the start, and no test here would object. I also check that nothing is told, since the journal is healthy throughout.

The third case fits into the existing test whose journal cannot be made. It feeds 4 readings and expects `end.readings` and `end.lost` to be 4. I call `portLost("unplugged")` after those readings and leave the expected figures as they are. If the event were ever counted as a reading, the loss would come out as 5, and if it caused another notice, the check for a single `JournalStopped` would fail.

The main risk is timing, because the resumption depends on the retry timer. I use the same `waitUntil` with the same limit of 3000 milliseconds as the existing test, so the new case is no more sensitive than that one. The comment at the top of the file describes what the tests cover, so it should mention the port too.

@@ -1,9 +1,11 @@
 // The recording service on its own: a journal that cannot be written is told
 // once, what waits for it is tried again each second without new readings,
 // what its full waiting list cannot take is told instead of counted
-// silently, and once it can be written everything that waited is in it.
+// silently, and once it can be written everything that waited is in it, the
+// loss and the return of the meter's port as well as the readings.
 #include "decoder/decode_frame.h"
 #include "journal/journal.h"
+#include "log/iso_time.h"
 #include "log/record_maker.h"
 #include "recording/recording_service.h"
 #include "tests/support/event_wait.h"
@@ -49,6 +51,26 @@
         }
     }
 
+    // Stops the journal as a full disk does: the file may not grow, and
+    // readings are fed until the service tells that it cannot be written.
+    void feedUntilStopped(RecordingService &service, RecordMaker &maker)
+    {
+        ASSERT_TRUE(service.journal()->journal().limitPages(1));
+        while (m_told.empty() && m_fed < 5000)
+            feed(maker, 1);
+        ASSERT_EQ(kinds(), std::vector<Kind>{Kind::JournalStopped});
+    }
+
+    // The events of `session` as a reader of its own finds them in the file.
+    static std::vector<JournalEvent> journalEvents(const std::string &path, std::int64_t session)
+    {
+        Journal journal;
+        std::vector<JournalEvent> out;
+        EXPECT_TRUE(journal.open(path, Journal::OpenOptions{false}));
+        EXPECT_TRUE(journal.events(session, out));
+        return out;
+    }
+
     std::vector<Kind> kinds() const
     {
         std::vector<Kind> out;
@@ -74,10 +96,7 @@
 
     // A full disk: the file may not grow now. The pages it has take some
     // more records; then it stops.
-    ASSERT_TRUE(service.journal()->journal().limitPages(1));
-    while (m_told.empty() && m_fed < 5000)
-        feed(maker, 1);
-    ASSERT_EQ(kinds(), std::vector<Kind>{Kind::JournalStopped});
+    ASSERT_NO_FATAL_FAILURE(feedUntilStopped(service, maker));
     EXPECT_NE(m_told[0].text.find("cannot be written"), std::string::npos) << m_told[0].text;
     const int journaled = m_fed - 1;
     feed(maker, 20);
@@ -102,6 +121,63 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(journaled + 5));
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].number, static_cast<std::int32_t>(i + 1)) << "in order";
+}
+
+TEST_F(RecordingServiceTest, ThePortLostAndBackWaitWithTheReadingsOfAStoppedJournal)
+{
+    RecordingService service(config(), [&](const RecordingNotice &n) { m_told.push_back(n); });
+    RecordMaker maker(m_clock);
+    maker.addListener(service);
+    service.startJournal();
+    ASSERT_NE(service.journal(), nullptr);
+    feed(maker, 3);
+    ASSERT_NO_FATAL_FAILURE(feedUntilStopped(service, maker));
+
+    const std::int64_t before = utcNowMs();
+    service.portLost("unplugged");
+    service.portBack("plugged in");
+    const std::int64_t after = utcNowMs();
+    feed(maker, 2);
+    EXPECT_EQ(service.journal()->backlog(), 5u) << "three readings and two events";
+
+    ASSERT_TRUE(service.journal()->journal().limitPages(1 << 30));
+    ASSERT_TRUE(testing::waitUntil([&] { return service.journal()->backlog() == 0; }, 3000));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::JournalStopped, Kind::JournalResumed}));
+    const RecordingService::EndSummary end =
+        service.finish(SessionEnd::Clean, std::chrono::milliseconds(0));
+    EXPECT_EQ(end.readings, m_fed);
+    EXPECT_EQ(end.lost, 0);
+
+    const std::string path = m_dir.filePath("journal.db").toStdString();
+    const auto sessions = testing::journalSessions(path);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(testing::journalRecords(path, sessions[0].id).size(),
+              static_cast<std::size_t>(m_fed));
+    const auto events = journalEvents(path, sessions[0].id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, kPortLostEvent);
+    EXPECT_EQ(events[0].detail, "unplugged");
+    EXPECT_EQ(events[1].kind, kPortBackEvent);
+    EXPECT_EQ(events[1].detail, "plugged in");
+    for (const JournalEvent &event : events) {
+        EXPECT_GE(event.atMs, before);
+        EXPECT_LE(event.atMs, after) << "when it happened, not when it was written";
+    }
+}
+
+TEST_F(RecordingServiceTest, APortLostBeforeTheFirstReadingOpensNoSession)
+{
+    RecordingService service(config(), [&](const RecordingNotice &n) { m_told.push_back(n); });
+    service.startJournal();
+    ASSERT_NE(service.journal(), nullptr);
+    service.portLost("unplugged");
+    EXPECT_EQ(service.journal()->currentSession(), 0);
+    const RecordingService::EndSummary end =
+        service.finish(SessionEnd::Clean, std::chrono::milliseconds(0));
+    EXPECT_EQ(end.readings, 0);
+    EXPECT_EQ(end.lost, 0);
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_TRUE(testing::journalSessions(m_dir.filePath("journal.db").toStdString()).empty());
 }
 
 TEST_F(RecordingServiceTest, AJournalThatCannotBeMadeIsToldAndTheEndCountsWhatItLacks)
@@ -116,6 +192,8 @@
     maker.addListener(service);
     service.startJournal();
     feed(maker, 4);
+    // No reading: neither told nor counted at the end.
+    service.portLost("unplugged");
     ASSERT_EQ(kinds(), std::vector<Kind>{Kind::JournalStopped});
     const RecordingService::EndSummary end =
         service.finish(SessionEnd::Clean, std::chrono::milliseconds(0));
